While the input dialog is open, a braille display shows the input line alone. The question the program printed on the screen behind it is out of reach, because the display's line-up, line-down, top, bottom and back-to-cursor keys have no use there. Let these keys read the 24 screen lines from the input dialog, starting next to the line that holds the question, and come back to the input line. Any other key of the display, an edit or caret move, or new screen output should also bring the input line back, and a routing key pressed above a screen line must not move the input caret.

The input dialog is where a program's question gets its answer, and on a braille display it is the place where the question is hardest to reach. When the dialog is visible, `braillewindowline` sets `line` to the text of `inputedit` and `cursor` to its `cursorPosition`, and nothing in that branch looks at the screen. A user who reads by touch alone and has forgotten what was asked can only answer from memory or leave the line being typed.

The keys that could solve this already exist. `braillekey` has `lineup`, `linedown`, `top`, `bottom` and `tocursor`, described as the display's own reading keys for a window of several lines. In the main window they go to `readscreenline`. In the input dialog's branch of `brailledisplaykey`, a key that is neither dots nor a routing key goes to `sendkey`. These five have no counterpart on the keyboard, so `sendkey` probably drops them, and I still have to check that. If so, giving them a meaning here takes nothing away from the user.

First I need a model of where the input line sits among the 24 rows. I place it directly under the row that `cursorline()` gives, which the main window already uses as the row to show while it follows the output. That is normally the row with the question, so one `lineup` reaches it. `linedown` from that row returns to the input line, and `linedown` from the input line goes to the row below, if there is one. `top` and `bottom` go to rows 0 and 23, and `tocursor` returns to the input line. Every row can be reached this way, and up and down undo each other.

A simpler model would put the input line after row 23. That fails when a program prints its question near the top of the screen, because the user would have to walk up through rows that are often blank before finding it. Stopping the reading at the question's row would hide whatever is drawn below it, which matters for a program that keeps a table there.

The second decision is where to keep the row being read. Reusing `braillewindowsstate.readingrow` is tempting, but that field can still hold a row from the main window when the dialog opens. If the screen had not changed in between, the dialog would open on an old screen line instead of the input line, which would be worse than today. The reverse also holds: a row left over from the dialog would show up in the main window. So I keep a separate row, with its own copy of the screen and the cursor, in a small struct local to this file. `braillewindowsstatetype::reset()` clears it too, so both the registered reset and stopping the display forget it.

New output must end the reading, as it does in the main window. `followoutput` compares the cursor code and the screen lines with what was kept when the user moved away. I move that comparison into `screenmoved`, which takes the kept lines and the kept cursor, and apply it to both places. For `readingrow` the condition stays logically the same: a row is being read, and either the cursor or some line differs.

Here is an example. Row 4 holds "How many cards? ", the cursor is at row 4, column 16, and the edit box holds "12" with its caret at 2. Today the display shows "12" with the cursor at 2, and the dialog's branch has no other line to offer, whatever reading key is pressed. With the new behaviour, `lineup` sets the row to 4 and `braillewindowline` gives "How many cards?" with cursor -1. `linedown` sets the row back to -1, and "12" with the cursor at 2 returns.

The cursor is -1 on a screen line because the caret that matters to the user is in the edit box. Showing the console's cursor under the question would suggest that typing goes there. It also fits `brailledisplayshow`, which reads a new line without a cursor from its first window, or from its last when it is reached by panning left.

Panning needs care, since `lineup` and `linedown` also arrive with `panned` set when the user pans past the edge of a line. On the input line I ignore those. Someone panning through a long answer would otherwise slip off the line being edited, and to the right would usually land on a blank row. Once a screen line is being read, panning joins the neighbouring lines as it does in the main window, and `readfromend` is set in the same way for a panned `lineup`.

Routing keys are the case most likely to go wrong. `route` carries the column of the line shown under the key, and the present branch passes it straight to `inputdialog->routecaret`. If the user presses the key above column 9 of "How many cards?", that 9 says nothing about "12", yet the caret would be asked to go to column 9 of the input line. So a routing key pressed while a screen line is shown only brings the input line back, with the caret where it was. With the input line itself shown, routing works as before.

For the other keys I return to the input line first, show it, and then let the key do its work. Waiting for the edit box to report a change would not be enough: a braille prefix cell may type nothing yet, and Left at the start of the line moves nothing. In both cases the user would stay on a screen line while already working on the answer.

Keys from the ordinary keyboard do not pass through `brailledisplaykey`, so the edit box's signals cover them. `textChanged` and `cursorPositionChanged` already refresh the display, and now they also end the reading. I connect the dialog's `finished` signal as well, so that a row read before one question is confirmed is not waiting when the next one opens. This relies on `InputDialog::done` calling `QDialog::done`, which it probably does but which should be checked.

The main window's branch tests the five reading keys one by one. Both branches now need the same test, so I put it in `isreadingkey`. The branch in the main window still calls `readscreenline` under the same condition, so its reading does not change.

A test should open the dialog with a question on a known row and check the line and cursor from `braillewindowline` after `lineup`, `linedown`, `top`, `bottom` and `tocursor`. It should also check that a panned key on the input line stays there, that a routing key above a screen line leaves the caret alone, and that typing or new output brings the input line back. One more case is worth having: a row being read in the main window when the dialog opens must not hide the input line.

@@ -22,7 +22,26 @@
 
 braillewindowsstatetype braillewindowsstate;
 
-void braillewindowsstatetype::reset() { *this = braillewindowsstatetype(); }
+namespace {
+
+// The display's reading keys read the screen from the input dialog too, so
+// that the question can be read again while the answer is typed. Kept apart
+// from readingrow: a line being read in the main window does not hide the
+// input line when the dialog opens, nor the other way round.
+struct inputreadingtype {
+  int row = -1;  // the screen line shown (0..23), -1 for the input line
+  // The screen and the cursor when the user left the input line.
+  std::vector<std::string> screen;
+  int cursor = 0;  // row * 256 + column
+};
+inputreadingtype inputreading;
+
+}  // namespace
+
+void braillewindowsstatetype::reset() {
+  *this = braillewindowsstatetype();
+  inputreading = inputreadingtype();
+}
 
 namespace {
 const bool registered = registerreset([] { braillewindowsstate.reset(); });
@@ -100,15 +119,21 @@
   return row;
 }
 
+// Whether the screen or its cursor differs from what was kept.
+bool screenmoved(const std::vector<std::string>& lines, int cursor) {
+  return cursor != screencursorcode() ||
+         !std::equal(lines.begin(), lines.end(), consolestate.screenlines.begin(),
+                     consolestate.screenlines.end());
+}
+
 // New output (the screen or its cursor changed) brings the display back to
-// the cursor's line, as BRLTTY does on a console.
+// the cursor's line, as BRLTTY does on a console; in the input dialog, back
+// to the input line.
 void followoutput() {
   auto& s = braillewindowsstate;
-  if (s.readingrow < 0) return;
-  if (s.readcursor != screencursorcode() ||
-      !std::equal(s.readscreen.begin(), s.readscreen.end(), consolestate.screenlines.begin(),
-                  consolestate.screenlines.end()))
-    s.readingrow = -1;
+  if (s.readingrow >= 0 && screenmoved(s.readscreen, s.readcursor)) s.readingrow = -1;
+  auto& r = inputreading;
+  if (r.row >= 0 && screenmoved(r.screen, r.cursor)) r.row = -1;
 }
 
 // The display's reading keys in the main window: they move over the 24
@@ -139,6 +164,52 @@
   showbraillewindow();
 }
 
+// The display's own reading keys, which have no counterpart on the keyboard.
+bool isreadingkey(const braillekey& key) {
+  return key.what == braillekey::lineup || key.what == braillekey::linedown ||
+         key.what == braillekey::top || key.what == braillekey::bottom ||
+         key.what == braillekey::tocursor;
+}
+
+// Back to the input line; true when a screen line was being read.
+bool returntoinput() { return std::exchange(inputreading.row, -1) >= 0; }
+
+// The reading keys in the input dialog: the input line stands between the
+// screen line the main window would show (the question, as a rule) and the
+// one below it. Panning past an edge of the input line stays on it: that is
+// the line being edited.
+void readfrominput(const braillekey& key) {
+  followoutput();
+  auto& r = inputreading;
+  const int asked = cursorline();
+  int to = -1;
+  switch (key.what) {
+    case braillekey::lineup:
+      if (r.row < 0)
+        to = key.panned ? -1 : asked;
+      else if (r.row != asked + 1)
+        to = std::max(r.row - 1, 0);
+      break;
+    case braillekey::linedown:
+      if (r.row < 0)
+        to = key.panned || asked == screenrows - 1 ? -1 : asked + 1;
+      else if (r.row != asked)
+        to = std::min(r.row + 1, screenrows - 1);
+      break;
+    case braillekey::top: to = 0; break;
+    case braillekey::bottom: to = screenrows - 1; break;
+    default: break;
+  }
+  if (to == r.row) return;
+  if (r.row < 0) {
+    r.screen.assign(consolestate.screenlines.begin(), consolestate.screenlines.end());
+    r.cursor = screencursorcode();
+  }
+  r.row = to;
+  braillewindowsstate.readfromend = key.panned && key.what == braillekey::lineup;
+  showbraillewindow();
+}
+
 }  // namespace
 
 void braillewindowline(std::string& line, int& cursor) {
@@ -150,8 +221,14 @@
     line = reviewlinetext();
     cursor = reviewcaretcolumn();
   } else if (inputdialog != nullptr && inputdialog->isVisible()) {
-    line = fromqstring(inputdialog->inputedit->text());
-    cursor = inputdialog->inputedit->cursorPosition();
+    if (inputreading.row >= 0) {
+      // A screen line read meanwhile: the caret is in the input line, not here.
+      line = trimmed(consolestate.screenlines[std::size_t(inputreading.row)]);
+      cursor = -1;
+    } else {
+      line = fromqstring(inputdialog->inputedit->text());
+      cursor = inputdialog->inputedit->cursorPosition();
+    }
   } else if (modal != nullptr && modal != mainwindow) {
     // A settings dialog or the about box: its title says where the user is.
     line = oneline(modal->windowTitle());
@@ -195,17 +272,22 @@
       sendkey(reviewwindow, key);
     }
   } else if (inputdialog != nullptr && inputdialog->isVisible()) {
+    if (isreadingkey(key)) {
+      readfrominput(key);
+      return;
+    }
+    // Any other key is for the input line, which comes back first.
+    const bool wasreading = returntoinput();
+    if (wasreading) showbraillewindow();
     if (dots)
       inputdialog->typedots(dotpattern(std::uint8_t(key.dots), key.what == braillekey::space));
-    else if (key.what == braillekey::route)
+    else if (key.what != braillekey::route)
+      sendkey(inputdialog, key);
+    else if (!wasreading)  // else the column is the screen line's, not the input line's
       inputdialog->routecaret(key.column);
-    else
-      sendkey(inputdialog, key);
   } else if (modal != nullptr && modal != mainwindow) {
     if (!dots || key.what == braillekey::space) sendkey(modal, key);
-  } else if (key.what == braillekey::lineup || key.what == braillekey::linedown ||
-             key.what == braillekey::top || key.what == braillekey::bottom ||
-             key.what == braillekey::tocursor) {
+  } else if (isreadingkey(key)) {
     if (mainwindow != nullptr) readscreenline(key);
   } else if (mainwindow != nullptr) {
     mainwindow->displaykey(key);
@@ -231,9 +313,15 @@
     showbraillewindow();
   });
   if (inputdialog != nullptr) {
-    QObject::connect(inputdialog->inputedit, &QLineEdit::textChanged, watcher, [] { showbraillewindow(); });
-    QObject::connect(inputdialog->inputedit, &QLineEdit::cursorPositionChanged, watcher,
-                     [] { showbraillewindow(); });
+    // Work on the input line, from the keyboard too, ends the reading of the
+    // screen from it; so does the dialog's end, for the next question.
+    const auto edited = [] {
+      returntoinput();
+      showbraillewindow();
+    };
+    QObject::connect(inputdialog->inputedit, &QLineEdit::textChanged, watcher, edited);
+    QObject::connect(inputdialog->inputedit, &QLineEdit::cursorPositionChanged, watcher, edited);
+    QObject::connect(inputdialog, &QDialog::finished, watcher, [] { returntoinput(); });
   }
   reviewchanged = [] { showbraillewindow(); };
   braillekeyhandler = [](const braillekey& key) { brailledisplaykey(key); };
